Several close-combat clips lose part of the stance in mid-move. A pose that crouches bends its knees the wrong way, with the shins swinging forward. The forward or backward lean at the base of the spine vanishes from the doubled-over pose, the takedowns and the arm bars as soon as they crouch. The free arm also falls to neutral in arm bars, one-armed weapon blows and the blocked punch, then snaps back where the stance returns. These bodies should fold, lean and keep their free arm as the poses describe. Clip lengths, key times and the striking arm's angles must stay as they are.

I start with `Crouch`, because two of the three faults come from it. It computes `Knee` as `-Drop * 2.2f`, which is already negative for a downward drop, and then gives both calves `-Knee`. The two minus signs cancel, so the calves receive a positive angle. The comment on the kneeling pose just below says that a left calf of -85 cancels a thigh of 85 and leaves that shin upright. A bent knee therefore needs a negative calf angle, and `Crouch` supplies the opposite.

A drop of 30 shows how far off this is. The thighs get 48 degrees forward and the calves get 66 degrees, also forward. Since the calf follows the thigh, the shin ends about 114 degrees forward of hanging, so the leg kicks out in front of the body. With the sign corrected the calves get -66 and the shin sits 18 degrees behind vertical, which is a believable crouch. The factors 1.6 and 2.2 look sensible once the sign is right, so I keep them.

The second fault is in the same function. Its own comment says that the result always names `spine_01`, even with a lean of 0, and so replaces a `spine_01` turn from any part joined before it. That is harmless when the caller means to set the lean through `Crouch`. It is wrong when the caller has already given a lean and passes 0 only because the parameter has to be filled.

Three pose builders fall into this. `DoubledOver` asks for 28 degrees on `spine_01` and then joins `Crouch(6.f, 0.f)`, which sets the bone back to 0. `ArmBar` asks for 30 and then 40 degrees and joins a crouch with lean 0 both times. `Takedown` passes its lean to `Struggle`, which probably puts it on `spine_01`, and again joins a crouch with lean 0. In each case the written number never reaches the clip.

The clip just before `ArmBar` makes the loss easy to see. It starts and ends with `DoubledOver()` and puts `spine_01` at 45 in the middle. At present that bone runs from 0 to 45 and back to 0, although the pose at both ends is meant to be bent over. Once `DoubledOver` keeps its 28, the bone moves between 28 and 45, which reads as a struggle inside a held fold.

I consider putting the crouch first in each `Join` so that the lean comes later and wins. That works today, but it leaves a zero in the call that means nothing and a trap for the next pose. Leaving out `spine_01` when the lean equals 0 is no better, because a caller who really wants an upright spine would then be ignored. The cleaner cut is a helper, `CrouchLegs`, that names only the pelvis, thighs and calves. `Crouch` keeps its two parameters and builds on that helper, so callers that do set a lean get the same lean as now.

For a takedown with a lean of 20 and a drop of 35, the middle key joins a crouch of 17.5 and the last key one of 35. Today the crouch leaves `spine_01` at 0 in both keys. With `CrouchLegs` the middle key keeps 20 and the last keeps 28, since the lean is scaled by 1.4 there. The calves at the end go from 77 to -77. The twist factor and the pelvis drop do not change.

The third fault is the free arm. The comment above `ArmBar` admits it: the other arm is named only in the first key and goes to neutral after that. The comment in `ArmedBlow` says the same of bones that the wound-up and struck poses leave out. Neither move has a reason to release that arm. In a weapon blow the arm leaves the ready pose by the `Wind` key, hangs in neutral through the hit, and returns only at the end.

The answer is the same in both places, because a later turn for a bone replaces an earlier one. I put the standing stance underneath and let the move override what it names. `ArmBar` joins `ArmsAtSides()` first in its second and third keys, so the barred arm still takes its -40 and -60 degree pulls while the free arm keeps its side position. `ArmedBlow` joins `ArmedReady(0.f)` beneath both `WoundUp` and `Struck`. The blows that I can check alongside it, the overhead cut and the bat smash, name the whole right arm in both poses, so the weapon arm keeps its angles.

Those two blows need extra care, because they raise the left arm too but never name its forearm. Today `lowerarm_l` is therefore neutral, which means a straight elbow. With the ready pose beneath, the forearm would instead inherit the ready bend and fold the left hand away from the weapon. I name `lowerarm_l` with 0 in their wound-up and struck poses, so both blows keep the elbow they have now.

`BlockedPunch` has the same gap in a smaller form. The keys at 0 and 0.6 include `Guard()`, but the key at 0.25 joins only the right arm and the spine. The left arm drops out of guard for that one key and then climbs back. Joining `Guard()` first there holds the left arm up, while the right arm still goes to 20 forward and 30 out, because its own turns come later.

The knee correction reaches every pose that calls `Crouch`, not just the grabs, and that is intended, because a positive calf angle is wrong wherever a body crouches. I do not touch any clip length, key fraction or pelvis drop. That matters because the game takes move durations from the clip lengths, and the animation tests check several of them with `RBLGetCastClipLength`. Timing therefore stays put, while silhouettes change.

The restored lean does move the upper body, so the hands and arms of a grabbed figure end up somewhere else than today. Anything that attaches to those bones should probably follow the sampled pose, but I still have to check the grab moves for a fixed distance tuned to the upright torso. The strikes against the lead should not depend on this, and the close-combat tests are the place to confirm it.

A test can read the registered clips directly with `FindTrack`. It should pin that the calves of a crouched key turn the opposite way to the thighs, and that `spine_01` is turned away from neutral at the middle and end of an arm bar. For the free arm, I would check that its upper arm has the same rotation in all three arm bar keys, and that the left arm in the blocked punch matches the guard at 0.25. One more check on the overhead cut, that `lowerarm_l` stays at identity when wound up and struck, guards the exception I make there.

@@ -241,17 +241,26 @@
     const float S = bLeftForward ? -Swing : Swing; // arms swing against the legs
     return {{"upperarm_l", S, -30.f}, {"upperarm_r", -S, -30.f}, {"lowerarm_l", 25.f}, {"lowerarm_r", 25.f}};
 }
-// Drop is in centimetres and positive for down, the reverse of Stride's Dip. The result always
-// names spine_01, even with Lean 0, so it replaces a spine_01 turn from any part joined before it.
-FTurns Crouch(float Drop, float Lean)
-{
+// The part of a crouch below the waist. It names no spine bone, so it can be joined to a pose that
+// sets its own lean without wiping it out. Drop is in centimetres and positive for down, the
+// reverse of Stride's Dip. The knees fold by more than the thighs rise, which tucks the shins back
+// under the body: a Drop of 30 gives thighs 48 and calves -66, so the shins tilt back by 18.
+FTurns CrouchLegs(float Drop)
+{
+    const float Thigh = Drop * 1.6f;
     const float Knee = -Drop * 2.2f;
     return {{"pelvis", 0.f, 0.f, 0.f, -Drop},
-            {"thigh_l", Drop * 1.6f},
-            {"thigh_r", Drop * 1.6f},
-            {"calf_l", -Knee},
-            {"calf_r", -Knee},
-            {"spine_01", Lean}};
+            {"thigh_l", Thigh},
+            {"thigh_r", Thigh},
+            {"calf_l", Knee},
+            {"calf_r", Knee}};
+}
+// A crouch that also sets the lean of the lower spine. It always names spine_01, even with Lean 0,
+// so it replaces a spine_01 turn from any part joined before it; use CrouchLegs where another part
+// holds the lean.
+FTurns Crouch(float Drop, float Lean)
+{
+    return Join({CrouchLegs(Drop), {{"spine_01", Lean}}});
 }
 // The left calf's -85 cancels the thigh's 85, leaving that shin upright with the foot planted,
 // while the right shin folds back under the body. Both arms are raised out to the sides with bent
@@ -282,7 +291,7 @@
 {
     return Join({{{"spine_01", 28.f}, {"spine_02", 22.f}, {"spine_03", 15.f}, {"head", 8.f}},
                  {{"upperarm_l", 30.f, -45.f}, {"upperarm_r", 30.f, -45.f}, {"lowerarm_l", 95.f}, {"lowerarm_r", 95.f}},
-                 Crouch(6.f, 0.f)});
+                 CrouchLegs(6.f)});
 }
 FTurns Struggle(float Lean, float Twist)
 {
@@ -348,14 +357,15 @@
 {
     return {{0.f, ArmsAtSides()}, {0.5f, Join({Crouch(25.f, 10.f), ArmsAtSides()})}, {1.f, Kneeling()}};
 }
-// Shared by the grab moves: the twist grows to one and a half times its value and the pelvis drop
-// reaches half, then all, of Drop. WristThrow's twist of 60 ends at 90, and LegBar's drop of 35 cm
-// passes 17.5 cm midway.
+// Shared by the grab moves: the lean grows to 1.4 times its value, the twist to one and a half
+// times, and the pelvis drop reaches half, then all, of Drop. WristThrow's twist of 60 ends at 90,
+// and LegBar's drop of 35 cm passes 17.5 cm midway. The lean belongs to Struggle, so only the legs
+// of the crouch are joined to it.
 std::vector<FKeyPose> Takedown(float Lean, float Twist, float Drop)
 {
     return {{0.f, Struggle(0.f, 0.f)},
-            {0.5f, Join({Struggle(Lean, Twist), Crouch(Drop * 0.5f, 0.f)})},
-            {1.f, Join({Struggle(Lean * 1.4f, Twist * 1.5f), Crouch(Drop, 0.f)})}};
+            {0.5f, Join({Struggle(Lean, Twist), CrouchLegs(Drop * 0.5f)})},
+            {1.f, Join({Struggle(Lean * 1.4f, Twist * 1.5f), CrouchLegs(Drop)})}};
 }
 std::vector<FKeyPose> WristThrow()
 {
@@ -385,16 +395,21 @@
 {
     return {{0.f, DoubledOver()}, {0.5f, Join({DoubledOver(), {{"spine_01", 45.f}}})}, {1.f, DoubledOver()}};
 }
-// The negative Fwd pulls the chosen arm behind the back while the elbow stays straight. The other
-// arm is named only in the first key, so it goes to neutral after that.
+// The negative Fwd pulls the chosen arm behind the back while the elbow stays straight. Every key
+// starts from ArmsAtSides, so the other arm stays at the side while the body is bent down.
 std::vector<FKeyPose> ArmBar(bool bLeft)
 {
     const char* Upper = bLeft ? "upperarm_l" : "upperarm_r";
     const char* Lower = bLeft ? "lowerarm_l" : "lowerarm_r";
-    return {
-        {0.f, ArmsAtSides()},
-        {0.6f, Join({{{"spine_01", 30.f}, {"spine_02", 15.f}, {Upper, -40.f, 30.f}, {Lower, 0.f}}, Crouch(15.f, 0.f)})},
-        {1.f, Join({{{"spine_01", 40.f}, {"spine_02", 20.f}, {Upper, -60.f, 35.f}, {Lower, 0.f}}, Crouch(30.f, 0.f)})}};
+    return {{0.f, ArmsAtSides()},
+            {0.6f,
+             Join({ArmsAtSides(),
+                   {{"spine_01", 30.f}, {"spine_02", 15.f}, {Upper, -40.f, 30.f}, {Lower, 0.f}},
+                   CrouchLegs(15.f)})},
+            {1.f,
+             Join({ArmsAtSides(),
+                   {{"spine_01", 40.f}, {"spine_02", 20.f}, {Upper, -60.f, 35.f}, {Lower, 0.f}},
+                   CrouchLegs(30.f)})}};
 }
 std::vector<FKeyPose> ArmBarR()
 {
@@ -622,19 +637,30 @@
 {
     // Wind must be below Hit, and Hit below 0.9, for the keys to stay in order. The struck pose is
     // held for a fifth of the clip, capped at 0.9 to leave time to recover: SwordDiagonal holds
-    // from 0.39 to 0.59. WoundUp and Struck are used as given, without the ready pose beneath
-    // them, so bones they leave out go neutral.
-    return {{0.f, ArmedReady(0.f)},
-            {Wind, WoundUp},
-            {Hit, Struck},
-            {std::min(Hit + 0.2f, 0.9f), Struck},
-            {1.f, ArmedReady(0.f)}};
+    // from 0.39 to 0.59. WoundUp and Struck are laid over the ready pose, so an arm bone they leave
+    // out stays ready. A blow that wants such a bone neutral must name it with 0.
+    const FTurns Ready = ArmedReady(0.f);
+    const FTurns Through = Join({Ready, Struck});
+    return {{0.f, Ready},
+            {Wind, Join({Ready, WoundUp})},
+            {Hit, Through},
+            {std::min(Hit + 0.2f, 0.9f), Through},
+            {1.f, Ready}};
 }
 std::vector<FKeyPose> SwordOverhead()
 {
-    return ArmedBlow(
-        0.2f, 0.34f, {{"upperarm_r", 170.f, -10.f, 30.f}, {"lowerarm_r", 30.f}, {"upperarm_l", 160.f, -10.f}},
-        {{"upperarm_r", 80.f, -15.f, 35.f}, {"lowerarm_r", 5.f}, {"upperarm_l", 55.f, -15.f}, {"spine_02", 10.f}});
+    // Both arms go up and come down together. The left elbow is named to keep it straight, as the
+    // ready pose would bend it.
+    return ArmedBlow(0.2f, 0.34f,
+                     {{"upperarm_r", 170.f, -10.f, 30.f},
+                      {"lowerarm_r", 30.f},
+                      {"upperarm_l", 160.f, -10.f},
+                      {"lowerarm_l", 0.f}},
+                     {{"upperarm_r", 80.f, -15.f, 35.f},
+                      {"lowerarm_r", 5.f},
+                      {"upperarm_l", 55.f, -15.f},
+                      {"lowerarm_l", 0.f},
+                      {"spine_02", 10.f}});
 }
 std::vector<FKeyPose> SwordDiagonal()
 {
@@ -666,9 +692,17 @@
 }
 std::vector<FKeyPose> BatSmash()
 {
-    return ArmedBlow(
-        0.2f, 0.33f, {{"upperarm_r", 170.f, -10.f, 30.f}, {"lowerarm_r", 50.f}, {"upperarm_l", 160.f}},
-        {{"upperarm_r", 80.f, -15.f, 35.f}, {"lowerarm_r", 5.f}, {"upperarm_l", 45.f}, {"spine_02", 15.f}});
+    // Two-armed like SwordOverhead, so the left elbow is named here too.
+    return ArmedBlow(0.2f, 0.33f,
+                     {{"upperarm_r", 170.f, -10.f, 30.f},
+                      {"lowerarm_r", 50.f},
+                      {"upperarm_l", 160.f},
+                      {"lowerarm_l", 0.f}},
+                     {{"upperarm_r", 80.f, -15.f, 35.f},
+                      {"lowerarm_r", 5.f},
+                      {"upperarm_l", 45.f},
+                      {"lowerarm_l", 0.f},
+                      {"spine_02", 15.f}});
 }
 // Winds up across the body to the left and unwinds to the right, so its spine twist runs from -35
 // to 20, opposite to the other swings.
@@ -681,8 +715,9 @@
 // A blocked strike: the struck limb thrown back, the body rocked away and gathering again.
 std::vector<FKeyPose> BlockedPunch()
 {
+    // Only the right arm is knocked away; the guard beneath it keeps the left one up.
     return {{0.f, Guard()},
-            {0.25f, Join({{{"upperarm_r", 20.f, 30.f}, {"lowerarm_r", 60.f}, {"spine_02", -15.f, 0.f, 20.f}}})},
+            {0.25f, Join({Guard(), {{"upperarm_r", 20.f, 30.f}, {"lowerarm_r", 60.f}, {"spine_02", -15.f, 0.f, 20.f}}})},
             {0.6f, Join({Guard(), {{"spine_01", -8.f}}})},
             {1.f, Guard()}};
 }
